After an erase, a judging read checkpoint reads a few bytes at the far end of the range and takes the whole range as blank when they are 0xFF. If that end was blank before the erase, or the erase missed an earlier part, the checkpoint still reports Proven and writing goes on over old data. We want a judged erased range checked at several places across its length, with data that is not 0xFF at any of them giving Unproven. Settling should still send one read. The cost that spaces later checkpoints should be that of one read, averaged over the reads sent.

In the read form, `SendCheckpoint` runs one loop around `SendReadCheckpoint`. It leaves that loop as soon as the outcome is something other than `Garbled`, or when `GARBLED_RESENDS` is used up. `DataHolds` then decides between `Proven` and `Unproven`. So a checkpoint rests on the data of a single read, however large the target is.

For a freshly written chunk that is a reasonable sample, because the target carries the image bytes to compare with. For an erased range there are no image bytes, only the rule that the data must read 0xFF, and the read sits at `target.end`. The tail of a flash region is often blank already, because images probably do not fill their regions exactly. In that case the read shows that the unit has worked through its queue, but it says nothing about whether the erase did anything.

Take a target with `end` 131072, `available` 65536 and `erased` set, with `checkpointReads` at 4, and suppose the first 4096 bytes of the range still hold old data. The present lines ask for 5 bytes, 131067 to 131071, find them all 0xFF and return `Proven`. With four spots the reads end at 131072, 109230, 87388 and 65546 and ask for 5, 6, 7 and 8 bytes. The last one covers 65538 to 65545, which lies in the part that was not erased, so unless those eight bytes happen to be 0xFF the result is `Unproven`.

I add spots by narrowing the target instead of teaching the send and judge functions about positions. `SpotOf` returns a copy of the target with `end` and `available` both moved back by the same amount, so the narrowed target still describes bytes inside the erased range. `SendReadCheckpoint` and `DataHolds` then take it like any other target. Spot 0 is the target itself, so the read made today is still made first, and whatever it catches now it still catches.

Moving the single read to a different place each time would cost no extra messages, but it could miss a fault that the end read catches today. Reading the whole range would prove more, but that is the job of the read-back before the finish, and a checkpoint is meant to stay cheap. Four short reads are a fair middle: both ends of the range and two places between them.

Small ranges need care, because the differing lengths are what keep a late answer to one read from being taken for the next one's. `ReadSpots` therefore divides `available` by `CHECKPOINT_LENGTHS`, which is 8, and clamps the result to between 1 and `ERASED_SPOTS`. A range of 15 bytes gets one spot. A range of 16 bytes gets two, the second ending 8 bytes after the start, so every length still fits. The division by the number of spots minus one in `SpotOf` is reached only for a spot other than 0, which exists only when there are at least two. A target that carries expected image bytes keeps its single read, since its pointer belongs to its original end.

The debt of owed answers has to be handled between spots just as it is between garbled attempts. Once a spot is answered, everything sent before it has arrived or is lost, so `ForgiveOwed` is right before the next spot goes out, and the answers to the resends of the spot just read stay owed. The garbled loop moves into `ReadChecked` with its limit unchanged, and each spot gets its own allowance and its own wait. The spot loop stops once `holds` is false. A judged read that times out also clears `holds`, so no further spots are sent to a silent unit, and the existing outcome checks still turn the time-out into `Unanswered` and a closed window into `Aborted`.

`Settle` passes `judge` as false, and its caller in the exchange code only wants to know that earlier answers are in. More spots would only delay it, so an unjudged checkpoint keeps one read even when its target is an erased range.

There is one side effect in `Checkpoint`. It records the elapsed time as `checkpointMs`, which spaces the following checkpoints. Four reads at 20 ms each would offer 80 ms where one read costs 20 ms. The minimum hides that when an earlier value is already low, but not when the earlier value was inflated by a resend. Dividing by the growth of `checkpointReads` gives the cost of one read. It also averages in reads repeated for garbled data, which are round trips too. An Identity checkpoint does not move that counter, so `std::max` keeps its divisor at 1.

A test should erase a range in a simulated flash, leave old bytes near its start with a blank end, and expect `Unproven`. A fully blank range should give `Proven` after four reads of different lengths, and `checkpointCount` should rise by one. Further cases worth pinning are ranges of 15 and 16 bytes, a `Settle` on an erased target that sends a single read, and a second spot that never gets an answer and ends as `Unanswered`.

@@ -17,6 +17,9 @@
 // How often the decision read may leave the form in doubt (no answer, or data
 // that did not check) before the unit is taken to serve no reads.
 constexpr std::uint32_t DECISION_TRIES = 2;
+// A range that must be erased is judged at up to this many spots: its end may
+// have been blank before the erase, and then shows nothing.
+constexpr std::uint32_t ERASED_SPOTS = 4;
 
 struct ReadCheckpoint {
     ExchangeResult result;
@@ -36,6 +39,28 @@
             return target.end - back;
     }
     return target.end;
+}
+
+// How many spots a judging checkpoint reads: several over an erased range, as
+// long as each has room for every length; one anywhere else.
+std::uint32_t ReadSpots(const CheckpointTarget& target)
+{
+    if (!target.erased || target.expectedEnd != nullptr)
+        return 1;
+    return std::clamp<std::uint32_t>(target.available / CHECKPOINT_LENGTHS, 1, ERASED_SPOTS);
+}
+
+// The target narrowed to one of its spots: the first ends where the target
+// does, the last just after its start, the others evenly between.
+CheckpointTarget SpotOf(const CheckpointTarget& target, std::uint32_t spot)
+{
+    CheckpointTarget narrowed = target;
+    if (spot != 0) {
+        const std::uint32_t back = (target.available - CHECKPOINT_LENGTHS) / (ReadSpots(target) - 1) * spot;
+        narrowed.end -= back;
+        narrowed.available -= back;
+    }
+    return narrowed;
 }
 
 // One read of bytes that end at ReadEnd(target), of a length the last read did not ask for.
@@ -83,6 +108,22 @@
     return true;
 }
 
+// Reads at `target`, again while the data did not check. `holds`: the bytes
+// are what they must be, or nobody judges them.
+ExchangeOutcome ReadChecked(UpdateContext& context, const CheckpointTarget& target, bool judge, std::uint32_t waitMs,
+                            std::uint32_t resendMs, bool& holds)
+{
+    for (std::uint32_t garbled = 0;; ++garbled) {
+        const ReadCheckpoint sent = SendReadCheckpoint(context, target, waitMs, resendMs);
+        holds = !judge || DataHolds(context, target, sent);
+        if (sent.result.outcome != ExchangeOutcome::Garbled || garbled >= GARBLED_RESENDS)
+            return sent.result.outcome;
+        // Answered in step, so what came before it is settled; its own
+        // resends' answers stay owed, and the next read asks another length.
+        context.link.State().m_exchange.ForgiveOwed();
+    }
+}
+
 // Sends the checkpoint of the update's form; Proven or Unproven when it was answered.
 CheckpointResult SendCheckpoint(UpdateContext& context, const CheckpointTarget& target, bool judge,
                                 std::uint32_t waitMs, std::uint32_t resendMs)
@@ -91,15 +132,13 @@
     bool holds = true;
     ExchangeOutcome outcome = ExchangeOutcome::TimedOut;
     if (context.outcome.checkpoints == CheckpointForm::Read) {
-        for (std::uint32_t garbled = 0;; ++garbled) {
-            const ReadCheckpoint sent = SendReadCheckpoint(context, target, waitMs, resendMs);
-            outcome = sent.result.outcome;
-            holds = !judge || DataHolds(context, target, sent);
-            if (outcome != ExchangeOutcome::Garbled || garbled >= GARBLED_RESENDS)
-                break;
-            // Answered in step, so what came before it is settled; its own
-            // resends' answers stay owed, and the next read asks another length.
-            slot.ForgiveOwed();
+        // One read settles what is owed; only judging takes more spots. The
+        // first that does not hold, or is not answered, ends it.
+        const std::uint32_t spots = judge ? ReadSpots(target) : 1;
+        for (std::uint32_t spot = 0; holds && spot < spots; ++spot) {
+            if (spot != 0)
+                slot.ForgiveOwed(); // the spot before was answered in step
+            outcome = ReadChecked(context, SpotOf(target, spot), judge, waitMs, resendMs, holds);
         }
     } else {
         // Never sent twice within its wait: one Identity Reply looks like
@@ -175,11 +214,14 @@
                             std::uint32_t resendMs)
 {
     const std::uint64_t start = context.time.NowMs();
+    const std::uint32_t readsBefore = context.checkpointReads;
     const CheckpointResult result = SendCheckpoint(context, target, true, waitMs, resendMs);
     if (result == CheckpointResult::Aborted || result == CheckpointResult::Unanswered)
         return result;
-    // What a checkpoint costs when the link loses nothing: the next ones are spaced by it.
-    context.checkpointMs = std::min(context.checkpointMs, context.time.NowMs() - start);
+    // What a checkpoint of one read costs when the link loses nothing: the
+    // next ones are spaced by it. The Identity form sends no reads.
+    const std::uint32_t reads = std::max<std::uint32_t>(context.checkpointReads - readsBefore, 1);
+    context.checkpointMs = std::min(context.checkpointMs, (context.time.NowMs() - start) / reads);
     ++context.outcome.checkpointCount;
     context.lastTarget = target;
     const bool outOfStep = context.link.State().m_exchange.TakeOutOfStep();
